When a number is asked for on a terminal and the user presses Enter without typing anything, the program keeps waiting in silence. The cursor drops to a new, empty line, the request stays behind on the line above, and nothing shows that a number is still expected. On a terminal, a line that is empty or holds just spaces should make the request appear again, so the user always knows what is being asked. The Enter that ends a number already read must not count as an empty line. Input from a file or a pipe must give the same output as today.

Today `leggiNumero` writes `richiesta`, calls `mostraPrimaDiAttendere` and goes straight to `leggiParola`, which by its own comment returns the next word after the spaces. A newline is a space for `spazio`, so an Enter on its own is swallowed like a blank between two words. No code on that path tells a blank line apart from a blank character, and the request is written again only after a word has been rejected.

On a terminal this is awkward because the terminal echoes the Enter. With the request `"\tInserisci la base : "`, the cursor leaves the request and lands at the start of an empty line. The program is still waiting for the same number, but it looks as if it has accepted something or stopped. Writing the request again at that point is enough, because the cursor is already at the start of a line.

I want this only when a person is typing. From a file or a pipe, blank lines are ordinary separators, and repeating the request for each of them would change output that scripts and tests may compare. `tastiDaUnTerminale` already answers this question for `leggiTasto`, so I use the same condition. When it is false, the `&&` stops before any new read takes place, and the request is written once before the word, as it is now.

The difficulty is deciding which newline closes an empty line. When a word ends, the character that ended it stays in the input, so after `6` and Enter the newline is still there when the next number is asked for. If I treated every newline as an empty line, the second request could appear twice although the user did nothing wrong.

`mostraPrimaDiAttendere` often removes that leftover newline, since it skips the spaces that have already arrived. It relies on `in_avail`, though, and a stream buffer may return zero there simply because it does not know what is available. I do not want a repeated request to depend on that, so I record the fact explicitly. `rigaAperta` becomes true when a word has been read, and it goes back to false at the first newline skipped after that word. `saltaSpazio` consumes one space and returns true only for a newline met while `rigaAperta` is false. Both the skipping in `mostraPrimaDiAttendere` and the new waiting code go through it, so whichever of them meets the leftover newline closes the line.

I considered letting `leggiParola` consume the newline after the word, which would avoid the state. It would break the rejection path: `leggiNumero` calls `ignore` up to the next `'\n'`, and with the newline already gone it would throw away the following line, which may hold a good number. It would also miss a number followed by a space and then Enter. A small flag in the anonymous namespace handles both cases and leaves the input exactly where it is now.

The rejection path needs one adjustment of its own. `ignore` takes the rest of the line together with its newline, without passing through `saltaSpazio`, so `rigaAperta` would stay true. The next empty line would then be mistaken for the end of the rejected one. Setting the flag to false right after `ignore` keeps it accurate, and an Enter after an error message repeats the request like any other.

The waiting itself goes into `rigaVuota`. It consumes spaces until it has closed an empty line, in which case it returns true, or until it meets something else, which it leaves in the input for `leggiParola`. `leggiNumero` wraps the request and `mostraPrimaDiAttendere` in a `do` loop that runs again while `rigaVuota` returns true. Each repeated request is therefore flushed by the same rule as the first, and several blank lines that arrive together can be skipped at once instead of each producing a request.

End of input needs care, because reading a terminal again after Ctrl-D can wait for a second Ctrl-D. When `rigaVuota` sees the end, it sets `eofbit` on the stream, so that `leggiParola`, which should refuse a stream that is no longer good, fails without another read and `leggiNumero` throws `FineInput`. For the same reason `rigaVuota` returns false at once when the stream is not good on entry. A read that throws `std::ios_base::failure` sets `badbit` and also returns false. The `try` contains no output, so a failed write to `std::cout` cannot be taken for a failed read.

Take a terminal where the user presses Enter and then types `7` and Enter. Under the present lines the request appears once, the first newline disappears in silence, and the result is 7. Under the new lines `rigaAperta` is false at the first newline, `saltaSpazio` returns true, the request is written a second time, and the result is still 7.

Now take two numbers in a row, `6` and then `5`, each followed by Enter. After the first word `rigaAperta` is true and one newline is left. The second call writes its request, and the leftover newline only sets the flag back to false, whether `mostraPrimaDiAttendere` or `rigaVuota` consumes it. Each request appears once, as today. If the user presses Enter once more before typing `5`, the second request is repeated once.

A test should drive `leggiNumero` through a pseudo-terminal with a `Sessione` open, and count the requests for an empty line, a line of spaces, an empty line after a rejected word, and two numbers in sequence. It should also check that a single Ctrl-D after an empty line gives `FineInput`. A companion case with the same bytes from a string stream should find the request written once, which pins down the behaviour for files and pipes.

@@ -1,10 +1,12 @@
 // La parte dello strato di console che non dipende dal sistema: la lettura dei
-// numeri, i tasti da un file o da una pipe, e quando mandare l'uscita allo schermo.
+// numeri, con la richiesta ripetuta dopo una riga vuota del terminale, i tasti da un
+// file o da una pipe, e quando mandare l'uscita allo schermo.
 // I tasti da un terminale li legge la console del sistema (console/sistema.h).
 
 #include <iostream>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "console/numero.h"
@@ -19,6 +21,19 @@
     return carattere == ' ' || (carattere >= '\t' && carattere <= '\r');
 }
 
+// Vero dopo aver letto una parola, finché non si legge l'a capo che chiude la sua
+// riga: quell'a capo resta nell'ingresso, e non è una riga vuota.
+bool rigaAperta = false;
+
+// Toglie dall'ingresso il prossimo carattere, che è uno spazio. Vero se con lui
+// finisce una riga vuota: è un a capo, e non quello di una parola già letta.
+bool saltaSpazio(std::streambuf& ingresso) {
+    if (ingresso.sbumpc() != '\n') {
+        return false;
+    }
+    return !std::exchange(rigaAperta, false);
+}
+
 // L'uscita va allo schermo solo quando il programma sta per attendere input che non
 // è ancora arrivato: prima di una lettura salta gli spazi già arrivati e, se non
 // resta nulla da leggere, manda allo schermo quanto è stato scritto.
@@ -27,11 +42,38 @@
     // in_avail conta anche i byte già arrivati al sistema ma non ancora letti:
     // nessuna di queste letture attende
     while (ingresso.in_avail() > 0 && spazio(ingresso.sgetc())) {
-        ingresso.sbumpc();
+        saltaSpazio(ingresso);
     }
     if (ingresso.in_avail() <= 0) {
         std::cout.flush();
     }
+}
+
+// Attende la prossima parola e toglie gli spazi che la precedono, ma si ferma alla
+// fine di una riga vuota: vero se l'ha trovata, falso se ora c'è una parola da
+// leggere o se l'input è finito. La fine resta segnata nel flusso (eofbit, o badbit
+// per un errore di lettura): un terminale, letto ancora dopo Ctrl-D, attenderebbe
+// di nuovo.
+bool rigaVuota(std::istream& ingresso) {
+    if (!ingresso.good()) {
+        return false;
+    }
+    std::streambuf& byte = *ingresso.rdbuf();
+    try {
+        auto carattere = byte.sgetc();
+        while (spazio(carattere)) {
+            if (saltaSpazio(byte)) {
+                return true;
+            }
+            carattere = byte.sgetc();
+        }
+        if (carattere == std::char_traits<char>::eof()) {
+            ingresso.setstate(std::ios::eofbit);
+        }
+    } catch (const std::ios_base::failure&) {
+        ingresso.setstate(std::ios::badbit);
+    }
+    return false;
 }
 
 // La prossima parola dell'ingresso, dopo gli spazi: i suoi caratteri fino al
@@ -54,6 +96,7 @@
             parola.push_back(std::char_traits<char>::to_char_type(carattere));
             carattere = byte.snextc();
         }
+        rigaAperta = true;  // il resto della riga, con il suo a capo, è ancora da leggere
         if (carattere == std::char_traits<char>::eof()) {
             ingresso.setstate(std::ios::eofbit);
         }
@@ -84,8 +127,13 @@
     std::string testo;
     testo.reserve(parolaMassima + 1);
     for (;;) {
-        std::cout << richiesta;
-        mostraPrimaDiAttendere();
+        // Sul terminale Invio senza un numero porta il cursore a capo, lontano dalla
+        // richiesta: la si scrive di nuovo. In un file o in una pipe le righe vuote
+        // sono spazi come gli altri.
+        do {
+            std::cout << richiesta;
+            mostraPrimaDiAttendere();
+        } while (tastiDaUnTerminale() && rigaVuota(std::cin));
         if (!leggiParola(std::cin, testo)) {
             throw FineInput{};
         }
@@ -94,6 +142,7 @@
             return *numero.valore;
         }
         std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        rigaAperta = false;  // scartata fino all'a capo compreso
         std::cout << '\t' << numero.rifiuto << '\n';
     }
 }
